The camera's world-to-screen mapping and the main-camera lookup may be asked for many times a frame, which makes them natural targets for caching. The camera tests would barely notice an answer that has gone stale. They should also change the camera between two calls and require the next answer to follow. The changes wanted are a new orthographic size, a narrower field of view, a moved or turned camera, a moved parent, and a main camera that is reactivated, disabled, re-enabled or loses its tag to another. The existing checks stay, and the engine itself does not change.

The code worth speeding up here is the camera, not its test. `WorldToScreenPoint` and `Camera::main()` are the sort of calls that game code probably makes many times in a frame, and `Transform` already caches its world values for that reason. What this file can contribute is a set of checks that catch a fast but stale answer, so I keep to that and make no claim that anything runs faster.

The present checks leave room for such a mistake. The ray check projects `onRay`, expects pixel 300, 900, and ends there, with no change to the field of view afterwards. The main-camera check stops as soon as `SetActive(false)` has made `Camera::main()` null, and then merely silences the unused `other`. A lookup that never recovered after a deactivation would pass that ending.

I considered timing the calls instead, but a timing threshold depends on the machine and says nothing about correctness. Counting recomputations would need a counter in the engine, which is not this file's to add. Comparing results on both sides of a change needs only the public interface, and it holds whether or not the camera ever caches anything.

For the orthographic view, I set the size to 8 and then to 4, and each time expect a point that far above the view axis to land on the top edge. With a screen 2436 pixels high, the second point should be at y 2436. A projection still built for size 8 would put it at 1827, far outside the tolerance of half a pixel. The checks that follow set `orthographic` back to false themselves, so the perspective part starts as before.

For the field of view, I reuse `onRay`. Going from the default 60 degrees to 30 multiplies its offset from the middle by tan(30°) / tan(15°), about 2.155. On a screen of 1125 by 2436 pixels, the point moves from 300, 900 to roughly -3.1, 532.8. A stale projection would still answer 300, 900. The slightly negative x is intended, because a point outside the view should keep its true coordinate rather than be clamped. A new ray through 300, 900 must then project back to that pixel, so the ray is tested under the new angle as well.

Moves need more care. If I built the expected point from the transform's own `position()` and `forward()`, a stale world matrix could make both sides wrong in the same way, and the check would pass. `ExpectMidScreen` therefore takes the world point and its distance as plain numbers. The moved camera at 2, 1, 0 must see 2, 1, 7 mid-screen at distance 7. After `LookAt` it must see 5, 1, 4 at distance 5, since the offset is three across and four ahead. Using `LookAt` also spares me any assumption about the sign of Euler angles.

The parent case is the one a cache is most likely to miss, because nothing is set on the camera's own transform. Raising `rig` by 10 puts the point that should be mid-screen at 5, 11, 4. A view left over from before the move would place that point at a y of about 5437, well above the screen. I also convert the middle of the screen at depth 5 back to the world there, because an inverse matrix can be cached separately from the forward one. This makes a second test convert points back, so the opening comment should speak of the tests rather than of the first test alone.

For `Camera::main()`, I carry on from the deactivated state. Reactivating the object must bring `cam` back, disabling the component must give null, and enabling it must give `cam` again. Taking the tag away must give null once more, and tagging the object of `other` must make that camera the answer. The tag steps matter because `setTag` only stores the string and tells no one, so a remembered main camera would have no signal to drop it. As `other` is now used, the cast to void has no purpose.

I never have two active cameras tagged at once. The header promises the first one, but which camera comes first after one has been disabled and enabled again probably depends on the registry's order, and I don't want to fix that by accident. The tolerances follow those already in use for the same kinds of conversion, with half a pixel for the screen edge and for the widened offset, where rounding is multiplied.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's mapping between world and screen, in both projections, and how the main
  * camera is chosen. Screen points are in pixels from the bottom left, with the distance along the
- * view direction as z; the first test relies on that to convert points back again.
+ * view direction as z; the tests rely on that to convert points back again. The mapping and the main
+ * camera may be asked for many times a frame, so the checks also change the camera between two calls
+ * and expect the next answer to follow.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Callers write the world point out: one read from the transform could be as stale as the mapping.
+void ExpectMidScreen(const Camera* cam, const glm::vec3& world, float distance,
+                     const std::string& what) {
+    const glm::vec2 middle = glm::vec2(RenderSystem::Instance().screenSize()) / 2.0f;
+    ExpectNear(cam->WorldToScreenPoint(world), glm::vec3(middle, distance), 1e-2f, what);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
@@ -46,6 +55,15 @@
                    "ahead");
     }
 
+    // Half the orthographic view is orthographicSize high, and a new size counts from the next call.
+    cam->orthographic = true;
+    for (float size : {8.0f, 4.0f}) {
+        cam->orthographicSize = size;
+        glm::vec3 top = cam->transform()->position() + cam->transform()->forward() * 7.0f +
+                        cam->transform()->up() * size;
+        EXPECT_NEAR(cam->WorldToScreenPoint(top).y, screen.y, 0.5f) << "size " << size;
+    }
+
     // Right and up in the world are right and up on screen.
     cam->orthographic = false;
     glm::vec3 centre = cam->transform()->position() + cam->transform()->forward() * 10.0f;
@@ -64,6 +82,35 @@
     glm::vec3 s = cam->WorldToScreenPoint(onRay);
     EXPECT_NEAR(s.x, 300, 0.1f);
     EXPECT_NEAR(s.y, 900, 0.1f);
+
+    // A narrower field of view pushes the same point away from the middle, here past the left edge,
+    // and a new ray through the pixel leads back to it.
+    const float wide = std::tan(glm::radians(cam->fieldOfView) / 2);
+    cam->fieldOfView = 30.0f;
+    const float zoom = wide / std::tan(glm::radians(cam->fieldOfView) / 2);
+    s = cam->WorldToScreenPoint(onRay);
+    EXPECT_NEAR(s.x, screen.x / 2 + (300 - screen.x / 2) * zoom, 0.5f);
+    EXPECT_NEAR(s.y, screen.y / 2 + (900 - screen.y / 2) * zoom, 0.5f);
+    s = cam->WorldToScreenPoint(cam->ScreenPointToRay({300, 900}).GetPoint(12.0f));
+    EXPECT_NEAR(s.x, 300, 0.1f);
+    EXPECT_NEAR(s.y, 900, 0.1f);
+}
+
+// The transform caches its world values, so each move comes after a call that has read them.
+TEST_F(CameraTest, MappingFollowsMovesBetweenCalls) {
+    GameObject* rig = GameObject::Create("Rig");
+    auto* cam = GameObject::Create("Cam", rig->transform())->AddComponent<Camera>();
+    ExpectMidScreen(cam, {0, 0, 7}, 7.0f, "at the origin");
+    cam->transform()->setPosition({2, 1, 0});
+    ExpectMidScreen(cam, {2, 1, 7}, 7.0f, "moved");
+    // Three across and four ahead make a distance of five.
+    cam->transform()->LookAt({5, 1, 4});
+    ExpectMidScreen(cam, {5, 1, 4}, 5.0f, "turned");
+    // The parent carries the camera along, for the way back to the world too.
+    rig->transform()->setPosition({0, 10, 0});
+    ExpectMidScreen(cam, {5, 11, 4}, 5.0f, "parent moved");
+    const glm::vec2 middle = glm::vec2(RenderSystem::Instance().screenSize()) / 2.0f;
+    ExpectNear(cam->ScreenToWorldPoint(glm::vec3(middle, 5.0f)), {5, 11, 4}, 1e-3f, "way back");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -77,7 +124,17 @@
     // Deactivating the object is enough; the tag and the component stay in place.
     g->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    (void)other;
+    // The answer follows every later change of the active state, the enabled flag and the tag.
+    g->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
+    cam->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    g->setTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+    other->gameObject()->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), other);
 }
 
 }  // namespace
